Several Vexa 5 session commands give no answer when there is no session to work on. With no session shown, the data table and graphs commands simply return, and the user cannot tell whether the program has failed. The printed summary does not check its session number at all, and Save and Save As go ahead with no session loaded. In these cases the command should be refused with a short explanation in the summary window's status bar, without a message box. The explanation should disappear once a session is shown from the list or by opening a file.

The commands that need a session treat a missing one in three different ways. `ShowSession`, `ShowDataTable` and `ShowGraphs` test `IsShownSession()` and skip their call when it is false. The printed summary indexes `V5Sessions[session]` with whatever number it is given. `SaveDataFile` and `SaveDataFileAs` go straight to the writing functions without looking at `SessionCount`. None of the three ways tells the user anything from this code.

Silence is the main fault for the table and the graphs. With `SessionCount` 3 and `CurrentSessionIndex` 0, `IsShownSession()` evaluates 0 >= 1, which is false, so the lambda returns and no window opens. To the user this looks the same as a broken command. The summary window's own convention is that a command a family does not offer is answered with a message, so a command that is offered but cannot run should not be quieter than that.

The print path is worse than silent. Sessions count from 1 here, so a call with session 0 reads the element in front of the first session and passes it to `V5_SessionSummaryPrint` as though it were real. That probably gives a report of blank values. The contract of `PrintSession` is that it returns false when it failed and has said so, and a number outside the loaded sessions is exactly such a failure.

For Save, with `SessionCount` 0 the present lambda still calls `V5_WriteDataFile(CurrentDataFilePath)`. I do not know how that function treats an empty list, but it probably writes a file with no sessions in it, possibly over a good one. Refusing before the call is right in either case, because there is nothing worth writing.

All of these come down to one question, whether a given session number is loaded, so I want one range test that takes the number as a parameter. `IsShownSession()` then becomes that test applied to `CurrentSessionIndex`. On top of it I put `RequireSession`, which returns true for a loaded session and otherwise shows the explanation and returns false. The commands keep their one-line form, and the print path can ask about its own argument instead of the global index.

The explanation belongs in the action panel of the summary window, through `UpdateACTIONPanel(10, ...)`. A message box would be more prominent, but these functions can also run unattended, where a box would stop the run. The panel cannot block anything, and the graphs already use it to say that a session has nothing to graph. Its action code 20 empties it again.

Two wordings are needed because the remedy differs. When `SessionCount` is below 1 the user has to download or open something first. When sessions are loaded but the number is outside them, the user has to choose one from the list. `RequireSession` decides between the two texts from `SessionCount` alone. With `SessionCount` 3 and index 0 the graphs command now shows the text about selecting a session, and with `SessionCount` 0 it shows the text about loading one. With index 2 of 3 it opens the graph exactly as before.

Save and Save As do not depend on the session shown, since they write all sessions in memory. They should therefore not be refused merely because `CurrentSessionIndex` is 0. Asking for session 1 expresses the right condition, because session 1 is loaded whenever any session is. With `SessionCount` 5 and index 0, Save still writes to `CurrentDataFilePath`. With `SessionCount` 0, both return false, and Save As does so before it asks for a file name.

`ShowSession` stays quiet when the index is out of range. It fills the window and is not something the user expects a new window from, and it probably also runs when the window refreshes itself, for example after a change of language. A complaint there would appear without any action by the user. It keeps its `IsShownSession()` test, and the table and graphs move to the test that speaks.

An explanation that stays after the problem is solved would be misleading, so it has to be removed. After `ShowSession` has filled the window, `ClearSessionNote` looks at the panel's label and empties it only if it holds one of the two texts. Emptying it unconditionally would wipe out texts that other code puts there, such as the outcome of opening a file. I use `contains` instead of equality in case the panel pads what it is given.

Opening a file needs the same step, because the open dialog function shows session 1 itself and probably does not come back through `ShowSession`. So `OpenDataFile` becomes a lambda that runs the dialog and then clears the note if a session is shown. If the user cancels with nothing loaded, the note stays, and it is still true. The main window's reader for data files keeps its direct registration, since it shows the summary window itself. I expect a fresh window there, which has to be checked.

One more thing to check is whether the summary window empties the action panel after a table or graphs command returns. If it does, the note would vanish at once, and that window would have to leave the panel alone. Nothing in this code can settle that. The comments need attention too: the file comment says that each session command does nothing outside the range, which would no longer describe the table and the graphs.

A test should set `SessionCount` 3 with `CurrentSessionIndex` 0, run the table and graphs commands, and expect no window and the selection text in the panel. It should then set the index to 1, run `ShowSession`, and expect that text to be gone. With `SessionCount` 0, Save and Save As should return false with the loading text and leave an existing file untouched. The registered report should return false for sessions 0 and 4 of 3. A last case should put an unrelated text in the panel and check that `ShowSession` does not remove it through this path.

@@ -2,9 +2,11 @@
  * Wires the Vexa 5 into the program's shared registries: download commands, the port-scan probe,
  * the session summary window, graphs, table printing, the summary report, the .VX5 file reader and
  * configuration. The session commands act on the global CurrentSessionIndex into V5Sessions, with
- * records from V5DataloggerRecords. Each of them does nothing when that index lies outside 1 to
- * SessionCount. Download-window commands first show the connection steps and run only when that
- * box returns 1.
+ * records from V5DataloggerRecords. When that index lies outside 1 to SessionCount, the summary is
+ * not filled, and the data table and the graphs do not open but say why in the summary window's
+ * action panel. Printing a session that is not loaded, and saving when none is, are refused with
+ * the same note.
+ * Download-window commands first show the connection steps and run only when that box returns 1.
  */
 #include "families/vexa5/Vexa5_Register.h"
 
@@ -42,9 +44,40 @@
 
 namespace {
 
-// Session indices are 1-based: with SessionCount 3 only 1, 2 and 3 pass, so 0 means no session is
-// shown.
-bool IsShownSession() { return CurrentSessionIndex >= 1 && CurrentSessionIndex <= SessionCount; }
+// What a session command that cannot run says in the summary window's action panel.
+const QString V5NoSessionLoadedText = QStringLiteral("No Session Loaded: Download an Instrument or Open a File!");
+const QString V5NoSessionSelectedText = QStringLiteral("No Session Selected: Choose One from the Session List!");
+
+// Session indices are 1-based: with SessionCount 3 only 1, 2 and 3 pass.
+bool IsLoadedSession(int session) { return session >= 1 && session <= SessionCount; }
+
+// A CurrentSessionIndex of 0 means no session is shown.
+bool IsShownSession() { return IsLoadedSession(CurrentSessionIndex); }
+
+// True when the session is loaded. Otherwise the action panel says what is missing; no box is
+// shown, so an unattended run is not held up.
+bool RequireSession(int session) {
+    if (IsLoadedSession(session)) return true;
+    const QString& note = SessionCount < 1 ? V5NoSessionLoadedText : V5NoSessionSelectedText;
+    LoadedForm<frmVexaSummary>().UpdateACTIONPanel(10, note);
+    return false;
+}
+
+// Takes the note of RequireSession out of the action panel; any other text there stays.
+void ClearSessionNote() {
+    frmVexaSummary& window = LoadedForm<frmVexaSummary>();
+    const QString shown = window.stb_Panels[1]->text();
+    if (shown.contains(V5NoSessionLoadedText) || shown.contains(V5NoSessionSelectedText)) {
+        window.UpdateACTIONPanel(20, QString());
+    }
+}
+
+// The report indexes V5Sessions with the session number it is given, in the same 1-based way as
+// CurrentSessionIndex. A number outside the loaded sessions prints nothing and gives false.
+bool PrintLoadedSession(int session, const ReportOutput& output) {
+    if (!RequireSession(session)) return false;
+    return V5_SessionSummaryPrint(V5Sessions[session], session, output);
+}
 
 FamilyOperations Operations() {
     FamilyOperations operations;
@@ -66,25 +99,40 @@
 }
 
 // The session list, the summary, its alarm summary, data table, graphs and
-// files; the other commands say they are not available.
+// files; the other commands say they are not available. The table and the
+// graphs need the session shown, saving needs any session at all.
 SummaryFamily SessionWindows() {
     SummaryFamily family;
     family.ShowSession = [] {
-        if (IsShownSession()) V5_InitSessionSummaryForm(V5Sessions[CurrentSessionIndex], CurrentSessionIndex);
+        // Filling the window is no command of the user's, so a missing session is not remarked on.
+        if (!IsShownSession()) return;
+        V5_InitSessionSummaryForm(V5Sessions[CurrentSessionIndex], CurrentSessionIndex);
+        ClearSessionNote();
     };
     family.StoreComment = V5_StoreSessionComment;
     family.PrepareAlarmSummary = [](const QString&) { V5_ShowSessionAlarmSummary(); };
     family.FillAlarmSettings = V5_ReadAlarmSettings;
     family.ShowDataTable = [] {
-        if (IsShownSession()) V5_LoadDataTable(V5Sessions[CurrentSessionIndex], V5DataloggerRecords);
+        if (!RequireSession(CurrentSessionIndex)) return;
+        V5_LoadDataTable(V5Sessions[CurrentSessionIndex], V5DataloggerRecords);
     };
-    family.OpenDataFile = V5_OpenDataFileDialog;
-    family.SaveDataFile = [] { return V5_WriteDataFile(CurrentDataFilePath); };
+    // After a cancel with nothing loaded the note is still true and stays.
+    family.OpenDataFile = [] {
+        V5_OpenDataFileDialog();
+        if (IsShownSession()) ClearSessionNote();
+    };
+    // Both saves write every session in memory, whichever is shown; session 1 is loaded whenever
+    // any session is.
+    family.SaveDataFile = [] { return RequireSession(1) && V5_WriteDataFile(CurrentDataFilePath); };
     // V5_SaveDataFileAs gets the serial number text shown on the summary form, not the one in
     // V5CurrentSession.
-    family.SaveDataFileAs = [] { return V5_SaveDataFileAs(LoadedForm<frmVexaSummary>().lbl_Serial_Num_Value->text()); };
+    family.SaveDataFileAs = [] {
+        if (!RequireSession(1)) return false;
+        return V5_SaveDataFileAs(LoadedForm<frmVexaSummary>().lbl_Serial_Num_Value->text());
+    };
     family.ShowGraphs = [] {
-        if (IsShownSession()) V5_ShowSessionGraph(V5Sessions[CurrentSessionIndex], V5DataloggerRecords, CurrentSessionIndex);
+        if (!RequireSession(CurrentSessionIndex)) return;
+        V5_ShowSessionGraph(V5Sessions[CurrentSessionIndex], V5DataloggerRecords, CurrentSessionIndex);
     };
     family.PrintSummary = InitSummaryPrint;
     // The first int argument is ignored; only the first row and row count reach the page fill.
@@ -109,11 +157,8 @@
     RegisterSummaryFamily(QStringLiteral("Vexa 5"), SessionWindows());
     RegisterGraphFamily(V5ModelCode, V5_GraphFamily());
     RegisterTablePrint(V5ModelCode, V5_TablePrint);
-    // The report indexes V5Sessions with the session number it is given, in the same 1-based way
-    // as CurrentSessionIndex.
-    RegisterSummaryReport(V5ModelCode, {QStringLiteral("Vexa5Sum.rpt"), false, [](int session, const ReportOutput& output) {
-                                            return V5_SessionSummaryPrint(V5Sessions[session], session, output);
-                                        }});
+    // The false says that sessions are numbered from 1.
+    RegisterSummaryReport(V5ModelCode, {QStringLiteral("Vexa5Sum.rpt"), false, PrintLoadedSession});
     // Files ending in .VX5 open through V5_OpenAndShowDataFile.
     frmMain::RegisterDataFileReader(".VX5", V5_OpenAndShowDataFile);
     RegisterConfigFamily(QStringLiteral("Vexa 5"), V5_ConfigFamily());
